Rework option parsing for the biquad effects that accept a leading switch: highpass, lowpass, bandpass, allpass and band. Today, what a switch means is spread over branches, conditional expressions and long runs of bare integers. highpass and lowpass even pick their filter from the first letter of the handler's name. To learn which words "-1" allows, a maintainer has to trace the control flow. The accepted switches, the filter each one selects and the words that may follow should be readable side by side for each of these effects. Accepted command lines, defaults, usage texts and resulting settings must stay as they are.

Five effects here take an optional switch before their numbers: highpass, lowpass, bandpass, allpass and band. Each of them does the same job. It steps past the effect's name, tries one or two switches with take_switch, and calls vek_biquad_parse_frequency_width with a filter type and a word layout that depend on the result. The job is the same, but it is written in a different shape almost every time.

hilo_getopts returns early for "-1", then calls take_switch for "-2" and ignores the result. bandpass_getopts and band_getopts fold the switch into a conditional expression for the type. allpass_getopts uses an if and else-if chain to set type, and then works backwards from type to a word count. None of this is wrong, but the rule "this switch means this filter and these words" is never stated in one place. It has to be reconstructed from control flow.

The selection in hilo_getopts is the weakest part. One function serves two effects, so it computes low by comparing effp->handler.name[0] with 'l', and then uses low in two conditional expressions to choose among four filter types. A display string therefore decides which filter is designed. This works only because exactly two records use the function and their names begin with different letters.

The facts that differ between these effects are all constants: the switch text, the filter type, the minimum and maximum word counts, the three word positions and the unit letters. That makes them data, so I want a small record, word_form, with one field for each, and one constant array of these rows per effect. The logic that is really shared, stepping past the name, looking for a switch and calling the parser, then exists once, in forms_getopts.

A lighter option is to keep the functions and only give the integers names, perhaps through a layout struct at each call. That makes the calls easier to read, but it leaves three styles of switch handling and the test on the name's first letter. A heavier option is to make the table a template argument of the getopts function, so that the small wrappers disappear. I prefer the wrappers. The handler's option callback receives only effp, argc and argv, so something has to bind the table to the effect, and a short named function does that in the style used here already.

Each table ends with the row for words without a switch, whose sw is nullptr. forms_getopts takes the array by reference so that its length n is known, and it tries switches only while i + 1 < n. The last row is therefore the fallback by position. The search cannot run past the array, and the null sw in that row never reaches strcmp. The one rule for whoever writes a table is that the row without a switch comes last, and the comment on forms_getopts has to say so.

take_switch can stay as it is. It removes the word from the caller's count and pointer only on an exact match, and this is what the parser needs: its declaration says that argc and argv hold the words after the effect's name and its switch. If every attempt fails, argc and argv still point at the first word after the name, and the last row's positions count from there.

Take highpass with the words -1 and 200. At present argc is 3 on entry and 2 after the name is skipped. "-1" matches, and the parser gets one word with a minimum and maximum of 1, frequency position 0, none for the other two positions, an empty unit list and VEK_BIQUAD_HIGHPASS_1. With the table, row 0 of highpass_forms matches "-1" and holds exactly those values, so the parser receives the same call.

Take allpass with 200 and 0.7q. At present neither switch matches, type stays VEK_BIQUAD_ALLPASS, words becomes 2, and the parser is called with 2, 2, 0, 1, none and "hkqo". With the table, "-1" and "-2" are tried in that order, i ends at 2, and the last row supplies the same numbers. With -2 and 200 instead, both versions ask for exactly one word and select VEK_BIQUAD_ALLPASS_2.

Two switches in a row deserve a check, because a loop could easily take both. For highpass with -1 -2 500, the present code returns from the "-1" branch at once, so "-2" and "500" go to the parser as two words where the maximum is 1, which the parser presumably rejects. The new loop stops at its first match, so the parser sees the same two words and the same limits. The else-if in allpass_getopts also takes only one switch, so it agrees with the loop too.

The default width of highpass and lowpass does not belong in the table, because it is a value stored in the effect's state and not part of the word layout. hilo_getopts keeps that job: it stores std::sqrt(0.5) before any parsing, whichever row is selected later, just as now. It takes the table as a parameter, and highpass_getopts and lowpass_getopts each pass their own. The two records then have to name these functions in place of hilo_getopts, while their names and usage texts stay the same.

The "-2" row of highpass and lowpass repeats the row without a switch. I considered letting a row list several switches, but that adds a concept to the record for one repeated line in two tables. The repetition also states plainly that "-2" is accepted and means the default. For the one-word allpass rows I keep width position 1, although a maximum of one word means it is never reached. Changing it to none would send the parser a different argument for no benefit.

The filter types are unscoped enumerators stored in int fields. They are constants, so brace initialisation accepts them, and the parser's filter_type parameter is an int as well. The tables can be constexpr because they hold only integers and pointers to string literals. Nothing has to run at load time, and nothing needs freeing.

Tests should pin down the settings that parsing leaves behind, not the tables themselves. For each of the five effects I would parse once without a switch and once with every accepted switch, then compare filter_type, fc, width and width_type with what the present code stores. highpass and lowpass also need a case without a width word, where width must be std::sqrt(0.5), and a case with -1. A missing frequency and a double switch such as -1 -2 500 are worth adding, because the return value must match today's there too.

@@ -14,7 +14,8 @@
 // switch, and then lets the shared parser overwrite whatever the words give. Coefficients are
 // computed later, when the handler's start function knows the sample rate; only the biquad effect
 // reads them directly from its words. All the handlers share one flow function and one record
-// layout.
+// layout. An effect that accepts a switch keeps a table of its forms: a row for each switch, then
+// one for the words without a switch.
 constexpr int none = VEK_BIQUAD_NO_WORD;
 
 vek_biquad_t *state(wyn_effect_t *effp) { return static_cast<vek_biquad_t *>(effp->private_data); }
@@ -29,6 +30,31 @@
     return true;
   }
   return false;
+}
+
+// One way to write the words of an effect that accepts a switch: the switch that selects it, the
+// filter it designs, and the layout of the words behind the switch as the shared parser takes it.
+struct word_form {
+  char const *sw; // nullptr in the row for words without a switch
+  int filter_type;
+  int min_args, max_args;
+  int fpos, wpos, gpos; // none where the form has no such word
+  char const *units;    // the first letter is the unit of a bare width
+};
+
+// Parses the words by the row whose switch comes first among them, or by the last row when no
+// switch matches. The row without a switch must therefore be the last one of its table.
+template <std::size_t n>
+int forms_getopts(wyn_effect_t *effp, int argc, char **argv, word_form const (&forms)[n]) {
+  --argc, ++argv;
+  // The search ends at the first match, so at most one switch is taken; a second one reaches the
+  // parser as an ordinary word.
+  std::size_t i = 0;
+  while (i + 1 < n && !take_switch(&argc, &argv, forms[i].sw)) ++i;
+  word_form const &form = forms[i];
+  return vek_biquad_parse_frequency_width(effp, argc, argv, form.min_args, form.max_args,
+                                          form.fpos, form.wpos, form.gpos, form.units,
+                                          form.filter_type);
 }
 
 // Skips the shared parser: the six words are the coefficients themselves, in the order of the
@@ -47,32 +73,45 @@
   return 0;
 }
 
-// highpass and lowpass ('l').
-int hilo_getopts(wyn_effect_t *effp, int argc, char **argv) {
-  vek_biquad_t *p = state(effp);
-  // One function serves both names, so the first letter of the handler's name decides the type.
-  bool low = effp->handler.name[0] == 'l';
-  --argc, ++argv;
-  // About 0.707. It is read as a Q because 'q' comes first in the letters below, and a width word
+// The one-pole form takes a frequency and nothing else, hence the empty unit list and the disabled
+// width position. Two poles are the default, so "-2" repeats the row without a switch.
+constexpr word_form highpass_forms[] = {
+    {"-1", VEK_BIQUAD_HIGHPASS_1, 1, 1, 0, none, none, ""},
+    {"-2", VEK_BIQUAD_HIGHPASS, 1, 2, 0, 1, none, "qohk"},
+    {nullptr, VEK_BIQUAD_HIGHPASS, 1, 2, 0, 1, none, "qohk"},
+};
+
+constexpr word_form lowpass_forms[] = {
+    {"-1", VEK_BIQUAD_LOWPASS_1, 1, 1, 0, none, none, ""},
+    {"-2", VEK_BIQUAD_LOWPASS, 1, 2, 0, 1, none, "qohk"},
+    {nullptr, VEK_BIQUAD_LOWPASS, 1, 2, 0, 1, none, "qohk"},
+};
+
+// The part highpass and lowpass share: the default width.
+int hilo_getopts(wyn_effect_t *effp, int argc, char **argv, word_form const (&forms)[3]) {
+  // About 0.707. It is read as a Q because 'q' comes first in the two-pole units, and a width word
   // replaces it.
-  p->width = std::sqrt(0.5);
-  // The one-pole form takes a frequency and nothing else, hence the empty unit list and the
-  // disabled width position.
-  if (take_switch(&argc, &argv, "-1"))
-    return vek_biquad_parse_frequency_width(effp, argc, argv, 1, 1, 0, none, none, "",
-                                            low ? VEK_BIQUAD_LOWPASS_1 : VEK_BIQUAD_HIGHPASS_1);
-  // Two poles are the default, so the switch is accepted and its result ignored.
-  take_switch(&argc, &argv, "-2");
-  return vek_biquad_parse_frequency_width(effp, argc, argv, 1, 2, 0, 1, none, "qohk",
-                                          low ? VEK_BIQUAD_LOWPASS : VEK_BIQUAD_HIGHPASS);
-}
+  state(effp)->width = std::sqrt(0.5);
+  return forms_getopts(effp, argc, argv, forms);
+}
+
+int highpass_getopts(wyn_effect_t *effp, int argc, char **argv) {
+  return hilo_getopts(effp, argc, argv, highpass_forms);
+}
+
+int lowpass_getopts(wyn_effect_t *effp, int argc, char **argv) {
+  return hilo_getopts(effp, argc, argv, lowpass_forms);
+}
+
+// The switch is taken off before the word count is checked, so exactly two words must remain. A
+// bare width is in Hz, 'h' being the first letter.
+constexpr word_form bandpass_forms[] = {
+    {"-c", VEK_BIQUAD_BANDPASS_SKIRT, 2, 2, 0, 1, none, "hkqob"},
+    {nullptr, VEK_BIQUAD_BANDPASS_PEAK, 2, 2, 0, 1, none, "hkqob"},
+};
 
 int bandpass_getopts(wyn_effect_t *effp, int argc, char **argv) {
-  --argc, ++argv;
-  // The switch is taken off before the word count is checked, so exactly two words must remain. A
-  // bare width is in Hz, 'h' being the first letter.
-  int type = take_switch(&argc, &argv, "-c") ? VEK_BIQUAD_BANDPASS_SKIRT : VEK_BIQUAD_BANDPASS_PEAK;
-  return vek_biquad_parse_frequency_width(effp, argc, argv, 2, 2, 0, 1, none, "hkqob", type);
+  return forms_getopts(effp, argc, argv, bandpass_forms);
 }
 
 int bandreject_getopts(wyn_effect_t *effp, int argc, char **argv) {
@@ -80,18 +119,16 @@
                                           VEK_BIQUAD_NOTCH);
 }
 
+// The fixed-shape variants take only a frequency. With a maximum of one word, position 1 for the
+// width is never reached.
+constexpr word_form allpass_forms[] = {
+    {"-1", VEK_BIQUAD_ALLPASS_1, 1, 1, 0, 1, none, "hkqo"},
+    {"-2", VEK_BIQUAD_ALLPASS_2, 1, 1, 0, 1, none, "hkqo"},
+    {nullptr, VEK_BIQUAD_ALLPASS, 2, 2, 0, 1, none, "hkqo"},
+};
+
 int allpass_getopts(wyn_effect_t *effp, int argc, char **argv) {
-  --argc, ++argv;
-  int type = VEK_BIQUAD_ALLPASS;
-  if (take_switch(&argc, &argv, "-1"))
-    type = VEK_BIQUAD_ALLPASS_1;
-  else if (take_switch(&argc, &argv, "-2"))
-    type = VEK_BIQUAD_ALLPASS_2;
-  // The fixed-shape variants take only a frequency. With a maximum of one word, position 1 for the
-  // width is never reached.
-  int words = type == VEK_BIQUAD_ALLPASS ? 2 : 1;
-  return vek_biquad_parse_frequency_width(effp, argc, argv, words, words, 0, 1, none, "hkqo",
-                                          type);
+  return forms_getopts(effp, argc, argv, allpass_forms);
 }
 
 // bass ('b') and treble.
@@ -115,10 +152,13 @@
 }
 
 // The width defaults to half the centre frequency, filled in by the design.
+constexpr word_form band_forms[] = {
+    {"-n", VEK_BIQUAD_BAND_NOISE, 1, 2, 0, 1, none, "hkqo"},
+    {nullptr, VEK_BIQUAD_BAND, 1, 2, 0, 1, none, "hkqo"},
+};
+
 int band_getopts(wyn_effect_t *effp, int argc, char **argv) {
-  --argc, ++argv;
-  int type = take_switch(&argc, &argv, "-n") ? VEK_BIQUAD_BAND_NOISE : VEK_BIQUAD_BAND;
-  return vek_biquad_parse_frequency_width(effp, argc, argv, 1, 2, 0, 1, none, "hkqo", type);
+  return forms_getopts(effp, argc, argv, band_forms);
 }
 
 int deemph_getopts(wyn_effect_t *effp, int argc, char **argv) {
@@ -148,9 +188,9 @@
 constexpr wyn_effect_handler_t biquad_record =
     record("biquad", "b0 b1 b2 a0 a1 a2", biquad_getopts, vek_biquad_start);
 constexpr wyn_effect_handler_t highpass_record =
-    record("highpass", "[-1|-2] frequency [width[q|o|h|k](0.707q)]", hilo_getopts);
+    record("highpass", "[-1|-2] frequency [width[q|o|h|k](0.707q)]", highpass_getopts);
 constexpr wyn_effect_handler_t lowpass_record =
-    record("lowpass", "[-1|-2] frequency [width[q|o|h|k]](0.707q)", hilo_getopts);
+    record("lowpass", "[-1|-2] frequency [width[q|o|h|k]](0.707q)", lowpass_getopts);
 constexpr wyn_effect_handler_t bandpass_record =
     record("bandpass", "[-c] frequency width[h|k|q|o]", bandpass_getopts);
 constexpr wyn_effect_handler_t bandreject_record =
